When a file has no RealVideo stream to measure, the figures pass reads its packets to the end without calling the caller's pump. A long audio-only file therefore leaves the caller unresponsive, and the user cannot stop the read. Call the pump regularly during such a read. If it asks to stop, end the read and report it as cancelled. Leave files with a measured stream as they are.

ReadPackets has one place that calls the pump: the WINDOW_CLOSED branch, which only packets of the measured stream reach. When measuring is false, every packet is counted by CountPacket and then skipped by the `!measuring || packet.stream != measured` test. No window ever closes, so the pump is never asked, and the loop ends only when the reader has no further packet. The pump exists to keep a caller responsive and to carry its stop request, and a file without video can be as long as any other.

I want a pace that does not depend on windows. Feeding the packets to AddPacketToWindow would look natural, but it is the wrong tool: its late start and gap steps end a measurement, and here there is nothing to measure. Timestamps are a poor basis too, because packets of several streams are interleaved and may step backwards. Counting packets is simple and always advances with the reading. I choose one call per 256 counted packets, which is frequent enough for a window procedure and cheap next to the reads. The count lives in a small struct in the style of KeyframeTracker, and a null pump always lets the read go on. That matters because rmrate passes nullptr and must get what it gets today.

Take an audio-only file of 1000 packets and a pump that always returns true. Today the pump is called 0 times and the result is ANALYSIS_NO_VIDEO. With the new check it is called after packets 256, 512 and 768, and the result is still ANALYSIS_NO_VIDEO. If the pump returns false on its first call, today's code never notices and counts all 1000 packets. The new code stops after packet 256 with stopped_by_pump set to 1 and ANALYSIS_CANCELLED as the result, exactly what a refusal at a closed window gives. The stream totals then cover those 256 packets, and totals_ending is not assigned, so it should keep saying that the end was not reached.

A caller that passes a pump will notice two things: calls where there were none, and ANALYSIS_CANCELLED where a file without video used to give ANALYSIS_NO_VIDEO regardless of the stop request. The comment on MeasureFileFigures in its header says that the pump is called once per closed window, so it needs a sentence about this case in a follow-up. I leave measured files alone, even where other streams' packets run on for long between windows, because that comment promises the same calls as MeasureFile there.

Tests should pin the number of calls for a file without video just below and exactly at 256 packets, which is 0 and 1. They should also check that a refusal gives ANALYSIS_CANCELLED with totals for exactly 256 packets, and that a null pump still reads to the end. A file with a measured stream should show an unchanged number of calls.

@@ -110,8 +110,26 @@
     }
 };
 
+// Without a measured stream no window closes, so the pump is called once per
+// this many counted packets instead.
+const uint32_t UNMEASURED_PUMP_PACKETS = 256;
+
+// The pump's pace while a file without a measured stream is read.
+struct UnmeasuredPace {
+    uint32_t packets = 0;
+
+    // Counts one packet; false when the pump was due and asked to stop.
+    bool GoesOn(AnalysisPumpFn pump, void* pump_context) {
+        ++packets;
+        if (!pump || packets % UNMEASURED_PUMP_PACKETS != 0) return true;
+        return pump(pump_context);
+    }
+};
+
 // The packet loop: every kept stream's packets counted, the measured
-// stream's (when there is one) windowed as MeasureFile windows them.
+// stream's (when there is one) windowed as MeasureFile windows them. The
+// pump may stop it at a closed window or, with no measured stream, at the
+// pace above.
 AnalysisResult ReadPackets(RunResources& pass, bool measuring, uint32_t measured, AnalysisPumpFn pump,
                            void* pump_context, ParserReport& report, uint64_t file_size, FileFigures* out) {
     AnalysisDetails& details = out->details;
@@ -119,6 +137,7 @@
     WindowAccumulator windows = {};
     KeyframeTracker keyframes;
     uint32_t open_keyframes = 0;  // in the open window
+    UnmeasuredPace pace;
     AnalysisResult result = measuring ? ANALYSIS_OK : ANALYSIS_NO_VIDEO;
     bool started_late = false;
     // Reports made while the headers were read say nothing about the packets.
@@ -136,7 +155,13 @@
         }
         if (packet.stream >= out->streams.size()) continue;  // the reader keeps no such stream
         CountPacket(packet, out);
-        if (!measuring || packet.stream != measured) continue;
+        if (!measuring) {
+            if (pace.GoesOn(pump, pump_context)) continue;
+            details.stopped_by_pump = 1;
+            result = ANALYSIS_CANCELLED;
+            break;
+        }
+        if (packet.stream != measured) continue;
 
         details.has_last_timestamp = 1;
         details.last_timestamp_ms = packet.timestamp;
